When a read from a math stream fails, the error says what could not be read and at which byte offset, but not what the data holds there. A misaligned read, such as values read in a different order from the one they were written in, is hard to tell from damaged data without opening the bytes in a separate tool. Read errors should also show a few bytes in hexadecimal on both sides of the failing position, with that position marked. The existing wording before the offset, the reported offset and the conditions that raise an error should stay as they are.

Two places build the read errors. Need throws when the requested count exceeds Remaining(), and its message gives the bytes needed and the bytes left. ReadBoolean throws when the byte is greater than 1, and its message gives that byte's value. The TEVMathStreamError constructor then appends the byte offset. None of this tells a developer what lies next to the failing position.

That gap matters because the bytes carry no type or label, so reading in the wrong order is only noticed when some later check fails. Take the three bytes 01 07 61. The first ReadBoolean takes 01, and the second throws "boolean byte 7 is neither 0 nor 1 at byte offset 1". This could be a damaged boolean or the start of some other value, and the neighbouring bytes are the first thing I would look at. The offset also counts from the start of the stream's own data. The model file gives each record to a stream as borrowed bytes, so the offset alone does not locate the place in the file.

I want both messages to carry a short hexadecimal window around the read position. With the same three bytes the second read will say "boolean byte 7 is neither 0 nor 1 (bytes 01 | 07 61) at byte offset 1". The bar stands before the byte at the read position. What was already consumed is on its left, and what comes next is on its right. Showing both sides is deliberate, because the bytes before the failure are the ones that reveal a misaligned read.

A free function in an unnamed namespace is enough for this. It takes the data pointer, the size and the position, and the two throwing members can pass Bytes(), Size() and _read. Those accessors already choose between owned and borrowed data, so one helper serves both kinds of stream. I considered using the label arguments to name the failing value instead. The class documents labels as ignored, though, and the callers I know of pass an empty string, so that would tell them nothing. Adding the window inside the TEVMathStreamError constructor does not work either, since it receives only a text and an offset, and other code constructs that error directly.

The window has to stay small, because a record may be large. Eight bytes on each side are enough to show two 32-bit values before the position and two after it. Where the data continues beyond the window, dots mark the cut, so nobody takes the first shown byte for the start of the data. The upper bound is found by comparing the bytes left after the position with eight, in the same spirit as the check in Need.

Two boundary cases need care. A read at the very end has no byte to put after the bar, so the bar must come last: asking for a boolean after consuming the single byte 01 gives "(bytes 01 |)". An empty stream has nothing to show, so its message should stay exactly as it is today, without an empty pair of parentheses.

ReadString works well with this, because it moves _read back to the length prefix before it calls Need for a text that is too long. For the bytes 0a 00 00 00 61 62 63 the present message is "cannot read a text: 14 bytes needed, 7 left at byte offset 0". The new one has "(bytes | 0a 00 00 00 61 62 63)" between "left" and "at byte offset 0". The suspicious length therefore comes directly after the bar, and the comment there should mention it.

The checks, the offsets passed to the error and the point at which each one is thrown do not change, and the window is built only once a read has failed. The visible difference is the message text, so any test that compares a whole message still has to be checked. A new test should pin the boolean message above, a read at the end of the data, an empty stream, and a longer stream whose window is cut on both sides.

@@ -2,12 +2,42 @@
  * Appends encoded values to an owned buffer and decodes them from either that buffer or borrowed
  * bytes, through one read position. Writers first call NeedWritable; readers check the remaining
  * bytes before they touch any. Values must be read in the order they were written, as the bytes
- * carry no type or label.
+ * carry no type or label. A failed read therefore shows the bytes around the read position in its
+ * error, which helps to tell a misaligned read from damaged data.
  */
 #include "TEVMathStream.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many bytes an error shows on each side of the read position.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes around iAt in hexadecimal, to append to an error text. A bar stands before the byte at
+// iAt, and dots stand where the data goes on beyond the bytes shown: position 1 in the bytes
+// 01 07 61 gives " (bytes 01 | 07 61)". Empty data gives an empty text. iAt is at most iSize.
+std::string BytesAround(const unsigned char* iBytes, std::size_t iSize, std::size_t iAt) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (iSize == 0) return "";
+  const std::size_t first = iAt > kShownBytes ? iAt - kShownBytes : 0;
+  const std::size_t last = iSize - iAt > kShownBytes ? iAt + kShownBytes : iSize;
+  std::string text = " (bytes";
+  if (first > 0) text += " ...";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i == iAt) text += " |";
+    text += ' ';
+    text += kDigits[iBytes[i] >> 4];
+    text += kDigits[iBytes[i] & 0x0f];
+  }
+  // At the end of the data no byte follows the position, so the loop has not placed the bar.
+  if (iAt == iSize) text += " |";
+  if (last < iSize) text += " ...";
+  return text + ")";
+}
+
+}  // namespace
 
 TEVMathStreamError::TEVMathStreamError(const std::string& iWhat, std::size_t iOffset)
     : std::runtime_error(iWhat + " at byte offset " + std::to_string(iOffset)), _offset(iOffset) {}
@@ -41,7 +71,8 @@
   // overflowing.
   if (iBytes > Remaining())
     throw TEVMathStreamError(std::string("cannot read ") + iWhat + ": " + std::to_string(iBytes) +
-                                 " bytes needed, " + std::to_string(Remaining()) + " left",
+                                 " bytes needed, " + std::to_string(Remaining()) + " left" +
+                                 BytesAround(Bytes(), Size(), _read),
                              _read);
 }
 
@@ -50,7 +81,9 @@
   const unsigned char byte = Bytes()[_read];
   // Checked before the output and position change, so a bad byte leaves both as they were.
   if (byte > 1)
-    throw TEVMathStreamError("boolean byte " + std::to_string(byte) + " is neither 0 nor 1", _read);
+    throw TEVMathStreamError("boolean byte " + std::to_string(byte) + " is neither 0 nor 1" +
+                                 BytesAround(Bytes(), Size(), _read),
+                             _read);
   oValue = byte == 1;
   ++_read;
 }
@@ -70,7 +103,8 @@
   ReadULong(length, iLabel);
   if (length > Remaining()) {
     // Going back to the prefix makes the error cover the whole text: a length of 10 with 3 bytes
-    // left reports 14 needed, 7 left, at the prefix's offset. Need is then certain to throw.
+    // left reports 14 needed, 7 left, at the prefix's offset, and shows the prefix right after the
+    // bar. Need is then certain to throw.
     _read = start;
     Need(4 + static_cast<std::size_t>(length), "a text");
   }
